The tests for TDrawInBuff only check a DC that is taller than the shared bitmap. They should also cover a DC that fits into it, one of the same size, and one that is wider but shorter. They should check what happens to the current font when the DC fits and when it is wider, because callers lose their font whenever the shared state is remade.

TDrawInBuff has to choose between keeping the shared state and remaking it for the DC it receives. The present lines call it with narrowTall and then expect a shared bitmap of 50 by 60, which shows that one remake happens. They say nothing about when the state must be kept, nor about a remake caused by width alone. The font checks have a similar gap: they end with DejaVu Sans at height 30 set again and measured as big.cx, without TDrawInBuff being called after that.

This leaves room for plausible mistakes. Suppose TDrawInBuff remade the state whenever the sizes differed, as TDrawText probably does. A DC of 40 by 30 arriving after the 50 by 60 one would then shrink the shared bitmap to 40 by 30, and the present checks would still pass. With the new case the bitmap must still be 50 by 60. Suppose instead that only the height were compared. A DC of 70 by 30 would then leave the bitmap at 50 by 60, and again nothing would fail today. The new case requires exactly 70 by 30, which also rules out a version that grows the width but keeps the old height of 60.

I continue from the 50 by 60 state with a short table of DC sizes and the shared sizes expected after each. The order matters, because each step starts from what the step before left behind. The table therefore goes through a smaller DC, an equal one, the wider and shorter one, and finally one that is as wide as the new state but shorter. That last step confirms that the remade state is also kept when the next DC fits. A separate test would first have to bring the shared bitmap to a known size, whereas here the size has just been asserted.

The bitmap size alone cannot tell a kept state from one remade at the same size, so the font needs its own check. The end of the font test is a good place for it, because big.cx and plain.cx already hold the widths for the set font and for the default face. After TDrawInBuff on a 60 by 20 DC, the text must still measure big.cx. After an 80 by 20 DC it must measure plain.cx, since the remake drops the font. I can expect equality there instead of a looser bound, because both measurements use the same text, the same DC and the same default face.

I do not compare the bitmap handles. Windows may give a new bitmap the handle of a deleted one, so an equal handle would not prove that the state was kept. Nothing in the renderer has to change: the new expectations follow from the rule that TDrawInBuff remakes the state only for a DC that is wider or taller.

@@ -388,6 +388,24 @@
     ASSERT_TRUE(GetObjectA(r.TGetBitmap(), sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 50);
     EXPECT_EQ(bm.bmHeight, 60);
+
+    // Each step starts from the shared size that the step before left behind.
+    struct Case {
+        const char* what;
+        int width, height;
+        int sharedWidth, sharedHeight;
+    } cases[] = {{"smaller both ways", 40, 30, 50, 60},
+                 {"the same size", 50, 60, 50, 60},
+                 {"wider but shorter", 70, 30, 70, 30},
+                 {"as wide but shorter", 70, 20, 70, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section next(c.width, c.height);
+        ASSERT_TRUE(r.TDrawInBuff(next.dc));
+        ASSERT_TRUE(GetObjectA(r.TGetBitmap(), sizeof bm, &bm));
+        EXPECT_EQ(bm.bmWidth, c.sharedWidth);
+        EXPECT_EQ(bm.bmHeight, c.sharedHeight);
+    }
 }
 
 TEST_F(GlyphkitTest, BufferCallsComposeThroughTheSharedBitmap)
@@ -506,6 +524,15 @@
     EXPECT_LT(plain.cy, 14);
     r.TSetFont("DejaVu Sans", 0, 30, 0);
     EXPECT_EQ(Measure(b.dc, "Карта").cx, big.cx);
+
+    // The shared state is 71 x 30 here. TDrawInBuff keeps it, and the font with it, for a DC that
+    // fits inside.
+    Section smaller(60, 20), wider(80, 20);
+    ASSERT_TRUE(r.TDrawInBuff(smaller.dc));
+    EXPECT_EQ(Measure(b.dc, "Карта").cx, big.cx);
+    // A wider DC remakes the state, which brings back the default face.
+    ASSERT_TRUE(r.TDrawInBuff(wider.dc));
+    EXPECT_EQ(Measure(b.dc, "Карта").cx, plain.cx);
 }
 
 TEST_F(GlyphkitTest, TestRoutineDrawsARosette)
